The window's bench tests do not check that a safety limit acts while the user drives the engine with the slider and no program runs. Pin down that such a trip still sends the minimum set-point, raises the alarm and locks the slider.

The slots around this place cover a limit trip, the loss of the device and limits that change on disk. Their names do not single out a trip while the slider alone is in charge, and the existing trip test probably starts a program first, which still has to be checked. TProgramSession promises that readings are checked whether a program runs or not. If the check came to depend on a running program, an engine driven by hand would lose its protection, so this promise deserves a test in the window.

I prefer a slot of its own to another data row for limitTrips. A row without a program would need branches around everything in that test that concerns the program, and the reader would have to work out which checks apply. A separate slot, limitTripsWithoutAProgram, can state its situation plainly: limits loaded, two key presses on the slider, then readings.

With max=90 and hold_ms=500, two presses of the right arrow key should send the bytes 1 and 2. A first reading of C00091 starts the excursion, and the same reading 499 ms later must send nothing. One more millisecond completes the hold time, so the third reading must send the byte 1. I use set-point 2 before the trip because the slider then visibly has to move back to 1; from set-point 1 the position check would prove nothing. If the check depended on a running program, the third reading would send nothing and the comparison with byte 1 would fail.

The test also pins down the alarm text, "C 91 above max 90", and that the slider is disabled, since a trip that leaves the slider usable would let the user raise the throttle again at once. I check that no program runs just before the first reading, so the case cannot quietly turn into the guarded-program one. Acknowledging the alarm is a separate concern, and I leave it out of this slot. Only the test changes; the program's behaviour stays as it is.

@@ -55,6 +55,7 @@
     void refusals();
     void limitTrips_data();
     void limitTrips();
+    void limitTripsWithoutAProgram();
     void deviceLostStopsTheProgram();
     void limitsFollowTheFile();
     void limitsThatCannotAct();
@@ -281,6 +282,29 @@
     QCOMPARE(eventsIn(recording).count("limit"), 1);
 }
 
+// The limits guard the user's hand too: with no program running, a trip sends the minimum.
+void TestBenchWindow::limitTripsWithoutAProgram()
+{
+    WriteTestFile(QStringLiteral("limits.ini"), "[C]\nmax=90\nhold_ms=500\n");
+    m_form->LoadLimits();
+    m_form->S1->setFocus();
+    QTest::keyClick(m_form->S1, Qt::Key_Right);
+    QCOMPARE(m_device->read(), QByteArray("\x01"));
+    QTest::keyClick(m_form->S1, Qt::Key_Right);
+    QCOMPARE(m_device->read(), QByteArray("\x02"));
+    QVERIFY(!m_form->ProgramRunning());
+    Receive(*m_form, "C00091");
+    m_now += 499;
+    Receive(*m_form, "C00091");
+    QCOMPARE(m_device->read(100), QByteArray());   // not before the hold time
+    m_now += 1;
+    Receive(*m_form, "C00091");
+    QCOMPARE(m_device->read(), QByteArray("\x01"));
+    QVERIFY(m_form->P1->AlarmText().contains(QLatin1String("C 91 above max 90")));
+    QCOMPARE(m_form->S1->Position(), 1.0);
+    QVERIFY(!m_form->S1->isEnabled());
+}
+
 void TestBenchWindow::deviceLostStopsTheProgram()
 {
     WriteTestFile(QStringLiteral("steps.txt"), "hold 40 60\nhold 60 60\n");
